When the SMS gateway address in the settings is unusable, building a send or balance request still returns an address that looks fine but leads nowhere, and nothing says why. Such a request should give an empty, invalid address, and the log should state what is wrong with the gateway address. Likewise, when the user name, password or phone numbers contain characters outside GB2312, the log should name the affected field, because the gateway receives "?" instead. Which addresses count as valid, and the requests built on valid ones, must stay as they are.

The two request builders, send and balance, trust their base argument completely. Each takes the result of baseBytes, appends a path and a query, and passes the bytes to QUrl::fromEncoded in StrictMode. The strict parse looks like a safety net, but it only rejects text that is malformed as a URL. A relative reference is well formed, and so is an address with the wrong scheme, so both come back as a QUrl whose isValid() is true.

Take the base "sms", the user "u" and the password "p". At present balance produces "sms/ye.htm?user=u&password=p", which is a valid relative URL with no scheme and no host. Whatever receives it fails later, with a message about the network or the protocol instead of the setting. A base that already ends in "?a=1" is more confusing: the appended "/?user=u" becomes part of the value of "a", so the gateway is reached but finds no user parameter. With a fragment in the base, the whole request ends up behind the "#" and is not transmitted at all.

The rule that separates usable bases from unusable ones already exists in validBase, but it is a single boolean expression. It says no without saying which of its conditions failed. BalanceCheck and SmsSender call validBase before they start a request, and the details form checks it as well. The account form builds a balance address directly from the text of its gateway field; whether it checks that text first still has to be confirmed. In any case the builders should not depend on every caller remembering the check.

I therefore want the conditions in one place that returns a reason, with validBase asking only whether that reason is empty. baseProblem tests the same things in the same order: a well-formed strict URL, a scheme of http or https, a host, no query and no fragment. The one extra branch is for a base that is empty after trimming. QUrl already treats an empty string as invalid, so validBase answers false for it as before, and the branch only gives a clearer reason than "not a well-formed URL".

For the failure itself, both builders return a default-constructed QUrl. It is empty, isValid() is false, and it fits the declared return type, so no signature changes. Throwing would be the other option, but nothing in the declarations of these functions announces an exception, and the callers that pass the address straight to get_.start or to the browser are probably not prepared for one. An invalid QUrl is the usual Qt way to say that there is no address here.

The reason then needs somewhere to go. The return type has no room for a text, and QUrl::errorString cannot be set from outside, so I use qWarning. The message names the kind of request and the reason. With the base "sms", balance will return an empty QUrl and log "GatewayRequest: no balance request, the gateway address cannot be used: its scheme is neither http nor https". That points directly at the setting to correct.

The second silent failure concerns the values. The header describes how Gb2312 encodes text: each character that the gateway cannot take is sent as "?", and the encoder also reports which characters were replaced. The builders call value, which returns only the bytes, so that report is lost. For the message text this is tolerable, because a "?" in a message is visible and Gb2312::unheld exists for asking beforehand. For an account or a phone number it means that the request carries a different user, password or recipient from the one entered.

Phone numbers show how easily this happens. A number pasted from another program can begin with an invisible direction mark such as U+202D. GB2312 does not hold that character, so numbers of U+202D followed by "123" goes out as "phonenumber=%3F123". The new code still sends exactly that, but it first logs that characters of the phone numbers are not in GB2312 and that the gateway receives "?" for each.

I considered refusing such requests as well and decided against it. The base rule is already a firm yes or no in this program, whereas replacing characters with "?" is the documented encoding. An empty address for an odd password would also make the caller look for a fault in the gateway address. A warning explains the gateway's refusal without changing what is sent. It names the field but not its contents, which is enough to know what to retype.

The warning belongs in a small wrapper, checkedValue, and not in value itself. value is public and works for any text, so it cannot know which field it is encoding, and a warning there would also fire for ordinary messages. The wrapper encodes the text once to look for replaced characters and again through value, which costs nothing noticeable on such short strings and keeps a single definition of how a value is spelled. One consequence is that an account with an unsuitable password causes a warning on every request built from it, which I accept because each of those requests carries the wrong password.

Tests should pin down that send and balance return an invalid, empty QUrl for an empty base, for one without a scheme, for one with a foreign scheme, and for bases with a query or a fragment. They should also check that validBase still gives the same answers for those inputs and for a good base with surrounding blanks or a trailing slash. For a good base, the encoded address should match the present one byte for byte, including "%3F" for a replaced character. A message handler installed in the test can confirm that the warning names the right field, and that an unheld character in the message text alone causes no warning.

@@ -1,5 +1,6 @@
 #include "sms/GatewayRequest.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/text/Gbk.h"
@@ -26,12 +27,57 @@
            trail <= 0xFE && !gbkAddition;
 }
 
+// Why no request can be built on a base address, in words for the log; empty when one can.
+QString baseProblem(const QString& base) {
+    const QString trimmed = base.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a well-formed URL");
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return QStringLiteral("its scheme is neither http nor https");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it names no host");
+    }
+    if (url.hasQuery()) {
+        return QStringLiteral("it already holds a query");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("it holds a fragment");
+    }
+    return {};
+}
+
+// Whether the request can be built on the base; when not, the log says why.
+bool acceptBase(const char* request, const QString& base) {
+    const QString problem = baseProblem(base);
+    if (!problem.isEmpty()) {
+        qWarning("GatewayRequest: no %s request, the gateway address cannot be used: %s", request,
+                 qUtf8Printable(problem));
+    }
+    return problem.isEmpty();
+}
+
 QByteArray baseBytes(const QString& base) {
     QString b = base.trimmed();
     while (b.endsWith(QLatin1Char('/'))) {
         b.chop(1);
     }
     return QUrl(b).toEncoded();
+}
+
+// A value that is wrong as soon as one character is replaced. The gateway's answer does not tell that
+// this happened, so the log does; it names the field only.
+QByteArray checkedValue(const char* field, const QString& text) {
+    if (!Gb2312::unheld(text).isEmpty()) {
+        qWarning("GatewayRequest: characters of the %s are not in GB2312, the gateway receives \"?\" for each",
+                 field);
+    }
+    return GatewayRequest::value(text);
 }
 
 }  // namespace
@@ -59,16 +105,17 @@
 }
 
 bool GatewayRequest::validBase(const QString& base) {
-    const QUrl url(base.trimmed(), QUrl::StrictMode);
-    return url.isValid() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-           !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    return baseProblem(base).isEmpty();
 }
 
 QUrl GatewayRequest::send(const QString& base, const SmsAccount& account, const QString& numbers,
                           const QString& text) {
-    return QUrl::fromEncoded(baseBytes(base) + "/?user=" + value(account.user) +
-                                 "&password=" + value(account.password) + "&phonenumber=" + value(numbers) +
+    if (!acceptBase("send", base)) {
+        return QUrl();
+    }
+    return QUrl::fromEncoded(baseBytes(base) + "/?user=" + checkedValue("user name", account.user) +
+                                 "&password=" + checkedValue("password", account.password) +
+                                 "&phonenumber=" + checkedValue("phone numbers", numbers) +
                                  "&text=" + value(text) + "&charset=gb2312",
                              QUrl::StrictMode);
 }
@@ -95,9 +142,12 @@
 }
 
 QUrl GatewayRequest::balance(const QString& base, const SmsAccount& account) {
-    return QUrl::fromEncoded(
-        baseBytes(base) + "/ye.htm?user=" + value(account.user) + "&password=" + value(account.password),
-        QUrl::StrictMode);
+    if (!acceptBase("balance", base)) {
+        return QUrl();
+    }
+    return QUrl::fromEncoded(baseBytes(base) + "/ye.htm?user=" + checkedValue("user name", account.user) +
+                                 "&password=" + checkedValue("password", account.password),
+                             QUrl::StrictMode);
 }
 
 }  // namespace lanze
